Three of the OSD text benchmarks, BM_TextToBitmapOnWorker, BM_RenderCallOnCallingThread and BM_QueueVersusBitmap, each build the same text, waiter and warmed-up renderer by hand, and each must remember to take the delegate away at the end. Two also keep their own count of deliveries, one reaches into the waiter's mutex to hold the worker, and one spells out the same microsecond conversion twice. Put the shared set-up, counting and tear-down in one place, so that each benchmark body shows mainly what it measures. Benchmark names, labels, counters and the measured work must stay as they are.

Three benchmarks open with the same three statements: a string made from kText, a Waiter on the stack, and a call to warmRenderer that joins the two. All three then have to call r->setDelegate(nullptr) after their loop. That is much text around loops of one or two interesting calls, and a reader has to compare the bodies to see that the set-up really is identical.

The repetition also hides a rule. The Waiter is a local that the renderer only points to, and the declaration of setDelegate says that the delegate is not owned. The text, the waiter and the renderer therefore belong together: the waiter must be declared before the renderer so that it outlives it, and the delegate should be taken away before anything goes. Today each body has to respect this separately, and a fourth benchmark would have to copy it correctly.

I turn warmRenderer into a small struct, WarmRenderer, that owns the text, the Waiter and the renderer. Its constructor does what the function does now: it sets the delegate, renders once and waits for the first delivery. Its destructor calls setDelegate(nullptr). Members are destroyed in reverse order of declaration, so r goes before w and w before text, which is the order the locals have today.

The delivery count moves in as well. BM_TextToBitmapOnWorker and BM_QueueVersusBitmap both copy w.delivered into a local n and then call w.waitFor(++n). After warm-up w.delivered is 1, so n starts at 1 and the first iteration waits for delivery 2. In the struct, n starts at 0, the constructor's waitForNext raises it to 1 and waits for delivery 1, and the first iteration again waits for delivery 2. The thresholds are the same, and no body has to seed the counter.

I keep render and waitForNext as two calls and do not offer a combined one. BM_QueueVersusBitmap reads the clock between them, because the queueing cost and the wait for the bitmap are exactly what it separates. BM_RenderCallOnCallingThread never waits inside its loop. A single call that renders and waits would serve only BM_TextToBitmapOnWorker and the warm-up, so two small calls suit every user of the struct.

What the loops measure must not shift. The new render is a one-line inline forwarder to r->render(text.get()) and returns its int64_t, so benchmark::DoNotOptimize still receives the same value. I deliberately do not count queued tasks inside render, since BM_RenderCallOnCallingThread times that call in nanoseconds and extra bookkeeping would land in the figure. An optimised build should inline the forwarder completely; in an unoptimised build it adds one call, which hardly matters for numbers nobody should quote anyway.

BM_RenderCallOnCallingThread has its own awkwardness: it opens a block, locks w.m and sets w.hold itself, although waiting for the held state and releasing it are already methods of Waiter. I add holdNext beside waitHolding, so the locking stays inside the type that owns the mutex. The comment on Waiter speaks of holding the worker inside the first delivery, whereas this benchmark sets the flag only after the warm-up and so holds the second. I reword it to say the next delivery after holdNext().

The order at the end of that benchmark matters most. By its documentation, setDelegate does not return while a delivery to the former delegate is under way, and here the worker is held inside one. If the destructor ran first, it would wait for a delivery that only open can release, and the benchmark would hang. So warm.w.open() remains an explicit statement in the body, with a comment giving the reason. I considered letting the destructor call open itself, but only this benchmark holds the worker, and I prefer that the release stands in the same body as holdNext.

The explicit r = nullptr disappears there because the end of the scope does the same job. The 200000 iterations leave many tasks queued, and the renderer's destructor drops the ones not yet started, so they still go with the renderer. The one difference is that SetLabel now runs before the delegate is taken away, so the worker may finish slightly more of the queue in between. That happens after the timed loop and affects no reported figure.

BM_QueueVersusBitmap also writes std::chrono::duration<double, std::micro>(...).count() twice. I declare that type once as Micros and accumulate queued and total in it, since a Clock::duration converts to it implicitly. For an iteration in which render takes 3000 ns and the bitmap is there after 600000 ns, the present code adds 3.0 and 600.0, and render_share comes out as 0.005. The new sums hold the same 3.0 and 600.0 microseconds, and dividing one duration by the other gives the same plain 0.005. The guard against a total of zero stays.

I leave taskOnCallingThread alone. It calls _render directly on a renderer, so it needs neither the waiter nor a warm worker, and pushing it into the struct would start a thread that this measurement is meant to avoid. A benchmark fixture class from the library would be another route, but it registers benchmarks through different macros and would probably change their reported names, which would break comparisons with earlier output. A plain struct keeps each BENCHMARK registration as it is.

This is a benchmark program, so I would add no separate test; running it is the check. The three benchmarks should finish, above all BM_RenderCallOnCallingThread, where a wrong order of open and tear-down would show up as a hang. Their names and labels should read as before, and BM_QueueVersusBitmap should still report render_us, bitmap_us and render_share, with the share equal to the first divided by the second. A run under a thread sanitizer would be a useful extra check on the hold and release sequence.

@@ -24,7 +24,7 @@
                                    "\xE6\xAD\xA3\xE5\x9C\xA8\xE6\x92\xAD\xE6\x94\xBE\xE4\xB8\xAD\xEF\xBC\x8C\xE5\xAD\x97\xE5\xB9\x95\xE5\xB7\xB2\xE5\xBC\x80\xE5\x90\xAF";
 static_assert(std::char_traits<char>::length("Volume 75%  00:12:34 / 01:45:00  Playing") == 40);
 
-// Counts deliveries; optionally holds the worker inside the first one until opened.
+// Counts deliveries; after holdNext(), holds the worker inside the next one until open().
 struct Waiter : VOutTextRenderDelegate {
     std::mutex m;
     std::condition_variable cv;
@@ -44,6 +44,10 @@
         std::unique_lock<std::mutex> lk(m);
         cv.wait(lk, [&] { return delivered >= n; });
     }
+    void holdNext() {
+        std::lock_guard<std::mutex> g(m);
+        hold = true;
+    }
     void waitHolding() {
         std::unique_lock<std::mutex> lk(m);
         cv.wait(lk, [&] { return holding; });
@@ -55,25 +59,32 @@
     }
 };
 
-// Warmed up: worker started, font found, glyph outlines loaded.
-kit::Ref<VOutTextRender> warmRenderer(Waiter &w, kit::String *text) {
-    auto r = VOutTextRender::create();
-    r->setDelegate(&w);
-    r->render(text);
-    w.waitFor(1);
-    return r;
-}
+// A renderer of kText that delivers to a Waiter, warmed up: worker started, font found, glyph
+// outlines loaded. At the end of its scope the delegate is taken away, then the renderer goes
+// with the tasks still queued, and the waiter and the text after it.
+struct WarmRenderer {
+    kit::Ref<kit::String> text = kit::String::create(kText);
+    Waiter w;
+    kit::Ref<VOutTextRender> r = VOutTextRender::create();
+    long n = 0; // deliveries waited for
+
+    WarmRenderer() {
+        r->setDelegate(&w);
+        render();
+        waitForNext();
+    }
+    ~WarmRenderer() { r->setDelegate(nullptr); }
+
+    int64_t render() { return r->render(text.get()); }
+    void waitForNext() { w.waitFor(++n); }
+};
 
 void BM_TextToBitmapOnWorker(benchmark::State &state) {
-    auto text = kit::String::create(kText);
-    Waiter w;
-    auto r = warmRenderer(w, text.get());
-    long n = w.delivered;
+    WarmRenderer warm;
     for (auto _ : state) {
-        r->render(text.get());
-        w.waitFor(++n);
+        warm.render();
+        warm.waitForNext();
     }
-    r->setDelegate(nullptr);
     state.SetLabel("render() to renderDidFinish, 40 characters");
 }
 BENCHMARK(BM_TextToBitmapOnWorker)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -97,19 +108,12 @@
 // render() while the worker is held in a delivery, so the calls only queue and the worker
 // takes no CPU away from the caller. A fixed count keeps the queue's memory small.
 void BM_RenderCallOnCallingThread(benchmark::State &state) {
-    auto text = kit::String::create(kText);
-    Waiter w;
-    auto r = warmRenderer(w, text.get());
-    {
-        std::lock_guard<std::mutex> g(w.m);
-        w.hold = true;
-    }
-    r->render(text.get());
-    w.waitHolding();
-    for (auto _ : state) benchmark::DoNotOptimize(r->render(text.get()));
-    w.open();
-    r->setDelegate(nullptr);
-    r = nullptr; // the queued tasks are dropped with the renderer
+    WarmRenderer warm;
+    warm.w.holdNext();
+    warm.render();
+    warm.w.waitHolding();
+    for (auto _ : state) benchmark::DoNotOptimize(warm.render());
+    warm.w.open(); // before warm goes: taking the delegate away waits for the held delivery
     state.SetLabel("lock and queue only");
 }
 BENCHMARK(BM_RenderCallOnCallingThread)->Iterations(200000)->Unit(benchmark::kNanosecond);
@@ -117,25 +121,22 @@
 // Both costs in the same iterations: the caller's render() and the wait for the bitmap.
 void BM_QueueVersusBitmap(benchmark::State &state) {
     using Clock = std::chrono::steady_clock;
-    auto text = kit::String::create(kText);
-    Waiter w;
-    auto r = warmRenderer(w, text.get());
-    long n = w.delivered;
-    double queued = 0, total = 0;
+    using Micros = std::chrono::duration<double, std::micro>;
+    WarmRenderer warm;
+    Micros queued{0}, total{0};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        r->render(text.get());
+        warm.render();
         auto t1 = Clock::now();
-        w.waitFor(++n);
+        warm.waitForNext();
         auto t2 = Clock::now();
-        queued += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        total += std::chrono::duration<double, std::micro>(t2 - t0).count();
+        queued += t1 - t0;
+        total += t2 - t0;
     }
-    r->setDelegate(nullptr);
     const double iters = double(state.iterations());
-    state.counters["render_us"] = queued / iters;
-    state.counters["bitmap_us"] = total / iters;
-    state.counters["render_share"] = total > 0 ? queued / total : 0;
+    state.counters["render_us"] = queued.count() / iters;
+    state.counters["bitmap_us"] = total.count() / iters;
+    state.counters["render_share"] = total.count() > 0 ? queued / total : 0;
 }
 BENCHMARK(BM_QueueVersusBitmap)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
